The fly-over record tests miss the places where a skip-and-pixel coder most easily goes wrong. The gap case counts 699 and 6299 unchanged groups, well away from the exact limits of a byte. The film test accepts a record that the decoder uses only in part, and the truncation test tries a single cut, three bytes from the end. Please cover runs of changed and unchanged groups at lengths close to those limits, require film records to be used in full, and check that a short record is refused at every shorter length. The existing checks must stay as strict as they are.

The round-trip test makes a record from `prev` and `next`, applies it to a copy of `prev`, and expects the copy to equal `next`, with the record fully used and within the size limit. That is the right property to test. The weakness is in the inputs: the gap case is described as leaving 699 and 6299 unchanged groups between the changed ones, "more than one byte can count", and neither number is close to a point where a byte counter overflows.

The arithmetic shows what this misses. 699 is 2 × 255 + 189 and 6299 is 24 × 255 + 179; against 256 the remainders are 187 and 155. So if the coder splits long gaps into full-byte pieces, both gaps end in an ordinary remainder. A coder that mishandles a gap of exactly 255 or 256 groups, or a multiple of either, can get both of these gaps right. I do not know of such a fault; the point is that the gap case would not reveal it.

I therefore want a test that builds frames from alternating blocks of changed and unchanged groups, all of one length, and repeats this for lengths around 128, 256 and 512, with 1 and 2 as the smallest. The neighbourhood of 128 is there because a count may share its byte with a flag or a sign. I cannot say from the interface whether this coder does that, but the extra lengths cost little. Each length is tried with the changed block first and with the unchanged block first, so both kinds of run start at group 0.

Take the length 255 with the unchanged block first. Groups 0 to 254 keep the bytes of `frameOf(1)`, groups 255 to 509 take those of `frameOf(2)`, and so on to the end of the frame. The record now has to express gaps and runs of exactly 255 groups, which the gap case never asks for. With the changed block first, groups 0 to 254 change instead. The two seeds are meant to differ at every byte, so each group in a changed block really does change.

The new test needs exactly the checks that the loop over `cases` makes, so I move them into a helper, `expectRecordTurns`, instead of writing them twice. The three expectations keep their form: the size plus 2 is at most 32767, the decoder returns the size of the record, and the resulting frame equals `next`. The helper takes a name for the failure message, as the loop prints `c.name` today. Since the new test composes its name from a number, a `std::string` parameter is convenient, and that needs the `<string>` header. I could add the lengths as rows of the table instead, but its rows are individual named cases, and a sweep over a length and an order reads better as two loops.

The film test has a different gap. It passes `length - 2` bytes to `applyFlybyRecord` and only asserts that the result is not negative. If a length were 12, the record would have 10 bytes, and a decoder that used 7 of them would satisfy that assertion as long as the frame came out right. The function returns the number of bytes used, so the test can require all 10. A chain whose lengths include stray bytes is then caught at the record concerned.

That stricter comparison has one trap. With a length of 1, `length - 2` is -1, which is also the value that means refusal, so a plain equality would accept what the present assertion rejects. I assert first that the length is at least 2, because the next length alone takes 2 bytes. With both assertions in place, everything that fails today still fails.

The truncation test cuts one record, made from two frames that differ throughout, by 3 bytes. The record is a skip stream followed by a pixel stream, so that cut most likely lands in the pixels and says nothing about running out of skips. I keep this check and add a second record in which only groups 0 and 700 change. It should be short enough to try every size from 0 up to one byte less than the whole. The decoder uses a complete record to its last byte, so each shorter size must make it run past the end and return -1.

For those cuts I copy only the kept bytes into a new vector. If the full record were passed with a smaller size, a read beyond that size would still hit valid memory and go unnoticed; with an exact copy, a memory checker can report it. `shown` is reset to `a` before each attempt, so one refused record cannot affect the next. The test makes no claim about the frame's contents after a refusal, because the interface promises only the return value.

@@ -1,6 +1,7 @@
 // The fly-over records: what the coder writes, the window's rules read back.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tools/discbuild/flyby_film.h"
@@ -17,11 +18,25 @@
     return f;
 }
 
+// Makes the record from `prev` to `next` and expects the decoder to use all of it and to arrive
+// at `next`.
+void expectRecordTurns(const std::vector<uint8_t>& prev, const std::vector<uint8_t>& next,
+                       const std::string& name) {
+    const std::vector<uint8_t> rec = flybyRecord(prev.data(), next.data());
+    // The 2 bytes of the next length are counted with the record, and the sum may not pass
+    // 32767, even when nearly every byte changes.
+    EXPECT_LE(rec.size() + 2, 32767u) << name;
+    std::vector<uint8_t> shown = prev;
+    EXPECT_EQ(applyFlybyRecord(rec.data(), int(rec.size()), shown.data()), int(rec.size())) << name;
+    EXPECT_EQ(shown, next) << name;
+}
+
 } // namespace
 
 TEST(FlybyRecords, RecordTurnsOneFrameIntoTheNext) {
     // A group is 4 bytes. The gap case changes groups 0, 700 and 7000, with 699 and 6299 unchanged
-    // groups between them, more than one byte can count.
+    // groups between them, more than one byte can count. Counts close to the limits of a byte
+    // have a test of their own below.
     struct Case {
         const char* name;
         void (*change)(std::vector<uint8_t>&);
@@ -49,14 +64,26 @@
         const std::vector<uint8_t> prev = frameOf(1);
         std::vector<uint8_t> next = prev;
         c.change(next);
-        const std::vector<uint8_t> rec = flybyRecord(prev.data(), next.data());
-        // The 2 bytes of the next length are counted with the record, and the sum may not pass
-        // 32767, even when nearly every byte changes.
-        EXPECT_LE(rec.size() + 2, 32767u) << c.name;
-        std::vector<uint8_t> shown = prev;
-        EXPECT_EQ(applyFlybyRecord(rec.data(), int(rec.size()), shown.data()), int(rec.size()))
-            << c.name;
-        EXPECT_EQ(shown, next) << c.name;
+        expectRecordTurns(prev, next, c.name);
+    }
+}
+
+TEST(FlybyRecords, RunsNearTheLimitsOfAByte) {
+    // Blocks of `count` groups, changed and unchanged in turn, so that gaps and runs of changes
+    // both have that length.
+    const size_t counts[] = {1, 2, 127, 128, 129, 254, 255, 256, 257, 510, 511, 512, 513};
+    const std::vector<uint8_t> prev = frameOf(1), other = frameOf(2);
+    for (size_t count : counts) {
+        for (bool changedFirst : {false, true}) {
+            std::vector<uint8_t> next = prev;
+            for (size_t i = 0; i < next.size(); i++) {
+                const bool evenBlock = i / 4 / count % 2 == 0;
+                if (evenBlock == changedFirst) next[i] = other[i];
+            }
+            expectRecordTurns(prev, next,
+                              std::to_string(count) +
+                                  (changedFirst ? " groups, changed first" : " groups, same first"));
+        }
     }
 }
 
@@ -71,7 +98,9 @@
     int length = out[0] | out[1] << 8;
     for (size_t k = 0; k < frames.size(); k++) {
         ASSERT_LE(at + size_t(length), out.size());
-        ASSERT_GE(applyFlybyRecord(out.data() + at, length - 2, shown.data()), 0);
+        // Below 2, length - 2 could pass for the decoder's -1.
+        ASSERT_GE(length, 2) << k;
+        ASSERT_EQ(applyFlybyRecord(out.data() + at, length - 2, shown.data()), length - 2) << k;
         EXPECT_EQ(shown, frames[k]) << k;
         at += size_t(length);
         length = out[at - 2] | out[at - 1] << 8;
@@ -85,4 +114,15 @@
     const std::vector<uint8_t> rec = flybyRecord(a.data(), b.data());
     std::vector<uint8_t> shown = a;
     EXPECT_EQ(applyFlybyRecord(rec.data(), int(rec.size()) - 3, shown.data()), -1);
+
+    // With only groups 0 and 700 changed the record is short enough to try every smaller size.
+    // Each cut is a copy of just the bytes kept, so that a memory checker sees a read past them.
+    std::vector<uint8_t> sparse = a;
+    sparse[3] ^= 1, sparse[4 * 700 + 2] ^= 1;
+    const std::vector<uint8_t> shortRec = flybyRecord(a.data(), sparse.data());
+    for (size_t size = 0; size < shortRec.size(); size++) {
+        const std::vector<uint8_t> cut(shortRec.data(), shortRec.data() + size);
+        shown = a;
+        EXPECT_EQ(applyFlybyRecord(cut.data(), int(size), shown.data()), -1) << size;
+    }
 }
